In the convoy picture the smoke does not sit on every ship: behind the two right-hand steamers it hangs in the sky, clear of the funnel and off to one side. Each steamer's smoke should meet its own funnel, so the menu background reads as ships under steam.

The convoy scene draws four steamers with individual positions, waterlines and lengths, then places four smoke puffs with a formula of their own: x is 150 + i * 115 and y is 176 - i * 3. The ships are not spaced by 115, and a shorter hull has a lower funnel, because steamer derives every height from len. The puffs climb by 3 pixels per ship while the funnels of the last two ships get lower, so the two drift apart.

The funnel is the rectangle from 0.45 to 0.52 of the length, and its top is at waterline - h * 3.2, with h being len * 0.12. For the steamer at 120 with length 60, the funnel top is about (149.1, 178.0) and the puff is centred at (150, 176), which looks right. For the steamer at 470 with length 44, the top is about (491.3, 183.1), but the puff is centred at (495, 167) with a vertical radius of 7. It ends at 174 and leaves about 9 pixels of bare sky. The third ship has a gap of about 2.5 pixels, and its puff is about 7 pixels too far left.

I could correct the numbers in the loop, but they would go wrong again as soon as a ship is moved or resized. Instead, steamer can return the top of its funnel, since it already knows that geometry, and convoy can place each puff 2 pixels above that point. The first two puffs then move by less than a pixel, while the last one is centred at about (491.3, 181.1) and overlaps its funnel. Drawing the smoke inside steamer would also work, but it would mix the smoke into the ships' drawing order. I prefer to keep all the smoke painted after all the ships, as it is now.

The puff's size and colour stay as they are. The ships go into a braced array, whose initialisers run left to right, so their order also holds. A useful check on the painted picture is the pixel at (491, 180), just above the last funnel: it should be darker than open sky in the same row, for example at x = 440.

@@ -43,7 +43,9 @@
     if (mines) p.rect(x + length * 0.62, y - h * 0.25, x + length * 0.86, y, hull);
 }
 
-void steamer(Painter& p, double x, double waterline, double len, Colour c) {
+// A steamer's side: hull, deckhouse, funnel and two masts. Returns the middle of the funnel's
+// top, where her smoke comes out.
+Vec2 steamer(Painter& p, double x, double waterline, double len, Colour c) {
     const double h = len * 0.12;
     p.polygon({{x, waterline - h},
                {x + len, waterline - h},
@@ -54,6 +56,7 @@
     p.rect(x + len * 0.45, waterline - h * 3.2, x + len * 0.52, waterline - h * 2, c);
     p.line({x + len * 0.15, waterline - h}, {x + len * 0.15, waterline - h * 4}, 1.2, c);
     p.line({x + len * 0.8, waterline - h}, {x + len * 0.8, waterline - h * 3.6}, 1.2, c);
+    return {x + len * 0.485, waterline - h * 3.2};
 }
 
 // A puff of cloud, spray or smoke: rings of falling strength, so it has no hard edge.
@@ -111,12 +114,11 @@
     }
     sea(p, 200, rgb(92, 118, 128), rgb(30, 56, 66), 1.5, 2);
     const Colour grey = rgb(70, 78, 88);
-    steamer(p, 120, 201, 60, grey);
-    steamer(p, 230, 202, 72, grey);
-    steamer(p, 360, 201, 56, grey);
-    steamer(p, 470, 200, 44, rgb(80, 88, 96));
-    for (int i = 0; i < 4; ++i)  // the steamers' smoke drifting downwind
-        softPuff(p, 150 + i * 115, 176 - i * 3, 22, 7, rgb(60, 60, 64, 120));
+    const Vec2 funnels[] = {steamer(p, 120, 201, 60, grey), steamer(p, 230, 202, 72, grey),
+                            steamer(p, 360, 201, 56, grey),
+                            steamer(p, 470, 200, 44, rgb(80, 88, 96))};
+    for (const Vec2& top : funnels)  // the steamers' smoke, low over each funnel
+        softPuff(p, top.x, top.y - 2, 22, 7, rgb(60, 60, 64, 120));
 }
 
 void diving(Painter& p) {
